The dispatch tests of the pack serializer check which handler a dict member reaches, but they ignore the key that the handler receives, and no array element goes through them. An overriding handler relies on its key, which is NULL inside an array. The tests should pin down handler and key for dict members and array elements alike, and the order of the calls, so that a mistake there is caught.

`RecordingSerializer` replaces the handlers with recorders, but each recorder leaves its `const char*` parameter unnamed and appends only the handler's name to `seen`. The mask loop then puts a single `MaskVar` under "k" in a dict and compares `seen` with the handler's name plus a space. So the loop passes whatever key the handler gets, and it never sends a mask through an array. The contract in `TarvoSerializer.h` says more than that: a handler receives one value under its key, the key is NULL inside an array, and dispatch calls the override of a derived class.

Take a value with mask 0x0001, which should reach `serialize_bool`. Today the dict walk records "serialize_bool ", and it would record the same text if the serializer passed NULL or some other name instead of "k". With the key recorded, the dict gives "serialize_bool(k) " and an array holding the same value gives "serialize_bool(NULL) ". A wrong key, or an array walk that bypasses the override, then fails the comparison, and the mask is still printed in hex beside it.

The recorder is the right place for this, because it already sees the arguments of every handler call. Comparing pack bytes would show the names that the base handlers write, but not what an override receives, and an override is what a derived class depends on. I also prefer to run each mask through both containers in the existing loop rather than keep a second table of masks for arrays. The handler should depend on the mask alone, so one table should serve both walks. I use two recorders, `member` and `element`, so that the text of one walk cannot leak into the check of the other. Both can share the pack, since the recorders write nothing into it.

A NULL key must not be appended to a `std::string` directly, so the recorder writes the word NULL for it. A dict member that is really named "NULL" would look the same, but no tree in these dispatch tests uses that name. The key is copied into `seen` during the call, so the recorder does not depend on how long the pointer stays valid.

A loop with a single value per container cannot show the order of the calls or mix up two keys, so a small separate test covers that. It inserts "b", "ab" and "a" into a dict in that order and expects the handlers to see "a", "ab" and "b", because a dict keeps its entries in ascending key order and a shorter key comes first on a common prefix. It then walks an array of a bool and that same dict, and expects two calls in index order, both with NULL. The recorder does not descend into containers, so the keys of the nested dict must not appear in the second text.

@@ -183,14 +183,17 @@
     EXPECT_EQ(tarvo_get_item_count(p.pack), 3);
 }
 
-// Records which handler each value reached.
+// Records which handler each value reached and the key it was given there.
 class RecordingSerializer : public TarvoSerializer {
 public:
     std::string seen;
 
 protected:
-#define RECORD(handler) \
-    void handler(tarvo_t*, const char*, const IVar&) override { seen += #handler " "; }
+#define RECORD(handler)                                                   \
+    void handler(tarvo_t*, const char* key, const IVar&) override         \
+    {                                                                     \
+        seen += std::string(#handler "(") + (key ? key : "NULL") + ") "; \
+    }
     RECORD(serialize_unknown)
     RECORD(serialize_null)
     RECORD(serialize_bool)
@@ -231,10 +234,27 @@
     for (const auto& row : rows) {
         Trees t;
         PoolPack p;
-        RecordingSerializer s;
-        s.serialize(t.put(t.dict(), "k", t.rp.create<MaskVar>(row.mask)), p.pack);
-        EXPECT_EQ(s.seen, std::string(row.handler) + " ") << std::hex << row.mask;
-    }
+        IVar& v = t.rp.create<MaskVar>(row.mask);
+        RecordingSerializer member, element;
+        member.serialize(t.put(t.dict(), "k", v), p.pack);
+        EXPECT_EQ(member.seen, std::string(row.handler) + "(k) ") << std::hex << row.mask;
+        // The same handler inside an array, where no value has a key.
+        element.serialize(t.push(t.array(), v), p.pack);
+        EXPECT_EQ(element.seen, std::string(row.handler) + "(NULL) ") << std::hex << row.mask;
+    }
+}
+
+TEST(TarvoSerializerDispatch, HandlersGetTheirKeysInWalkOrder)
+{
+    Trees t;
+    PoolPack p;
+    RecordingSerializer s;
+    IVar& d = t.put(t.put(t.put(t.dict(), "b", Null::null), "ab", t.num<int>(1)), "a", t.dict());
+    s.serialize(d, p.pack);
+    EXPECT_EQ(s.seen, "serialize_dict(a) serialize_int32(ab) serialize_null(b) ");
+    s.seen.clear();
+    s.serialize(t.push(t.push(t.array(), t.rp.create<Bool>(true)), d), p.pack);
+    EXPECT_EQ(s.seen, "serialize_bool(NULL) serialize_dict(NULL) ");
 }
 
 // The class and message of what f throws, "" when it returns.
